The seed generator gives no sign of what it did. If a seed cannot be opened or written completely, the run still ends with exit status 0, so a truncated or stale corpus looks like a good one. A recorded clock operation that ends in a protocol failure is not mentioned either. Please make a run report how many seeds and bytes each corpus got, name the path when a seed cannot be written, say which recorded operations failed, and exit with a non-zero status when a corpus is incomplete. The seeds' names and contents must stay as they are.

The core of the problem is `writeFile`. It creates the parent folder and then writes through a temporary `std::ofstream` in a single expression. Nobody looks at the state of that stream afterwards, and a standard stream does not throw by default. A file that cannot be opened, or one whose last bytes do not fit on the disk, therefore passes without a word.

`main` makes this worse, because it calls `clockSeeds`, `settingsSeeds` and `storeSeeds` and then returns 0 unconditionally. The only failures that surface today are exceptions, for example from `create_directories`. Nothing in `main` catches those, so they end the program abruptly and the remaining corpora are never attempted.

There is a third silent spot in the clock recording. `fuzzing::runClockOperation` returns false when the clock's answers ended the operation with one of the protocol's failures, and the call here drops that result. If the simulated clock starts refusing something, the seed shrinks to whatever was said before the refusal, and the person regenerating the corpus has no hint of it.

Take a concrete case: a directory already sits at `corpus/clock_session/sim-m640-op05`. Under the present lines the stream fails to open, `write` does nothing, the other seeds follow, and the exit status is 0. Under the new lines `writeFile` throws, and the user reads that `corpus/clock_session` stopped after the number of seeds written so far, followed by "cannot open corpus/clock_session/sim-m640-op05" and the system's reason. The exit status is then 1.

I want `writeFile` to throw rather than return a flag. `create_directories` in the same function already throws, so callers get one kind of failure instead of two, and no call site can forget to check. Printing inside `writeFile` and carrying on is the other obvious choice, but on a full disk or a read-only folder it would repeat nearly the same line for every remaining seed.

The stream has to be checked twice. The first check follows the open, and the second follows an explicit `close`, because small files may sit in the stream's buffer until then, and a full disk shows up only when they are flushed. Checking straight after `write` would miss exactly that case. A short write can still leave a truncated file behind, as it can today, but the message now gives its path.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations on POSIX systems do. I therefore clear it before opening, so that a stale value from the folder creation is not reported, and I append the reason only when it is non-zero. The helper that builds the message saves `errno` first, before any string work can disturb it.

For the corpus level I use one small function that runs a stage, catches what it throws and prints the outcome. Each of the three stages gets the same treatment, and a failure in one no longer keeps the others from running. That helps when only one folder is broken, since a single run then shows every stage that fails. In `main` the stage call has to come first in each `&&`, otherwise short-circuit evaluation would skip the later stages after a failure.

The catch needs two handlers. Standard exceptions carry a usable `what()`, including the path that a filesystem error names. `config::save` raises `base::Win32Exception`, and whether that type derives from `std::exception` still has to be checked, so I do not rely on it. A final `catch (...)` covers it either way with a neutral text. Because that text alone would say little, the store stage also prints the scratch file's path when the save fails and then rethrows the same exception.

An operation that returns false should not fail the run. An answer that refuses something is still a legitimate input for a target that reads clock answers, and the seed is written today regardless. So I keep the result, finish building the file as before, and print a line with the seed's name and the number of recorded answer bytes. That number comes from `provider->answers.size()`, so it excludes the leading operation byte: a seed of 25 bytes is reported as 24 recorded bytes.

To count files and bytes I keep one `Tally` object at file scope, which `writeFile` updates and the stage function resets. Passing it as a parameter would be purer, but it would change every stage's signature and every `writeFile` call just to carry two numbers. The stages run one after another in a short program, so the shared object is easy to follow. It counts a seed only after the close has succeeded, so the total never includes a file that failed.

Summaries go to stdout, while failures and the notes on failed operations go to stderr. A script that wants only the problems can discard stdout. Every message starts with `fuzz_seeds:`, the name that the usage text already prints, so the lines can be told apart in a longer build log. Usage errors keep their text and their exit status of 2, and status 1 now means that at least one corpus is incomplete.

The visible consequences for whoever runs the tool are the new output and the new status. A script that treated a half-written corpus as success will now stop, which is the purpose. On a run without trouble the status stays 0. The bytes handed to each file are the same as before, because the file name and the buffer are built by the same statements. The comments above `writeFile` and `main`, as well as the one at the top of the file, need to mention the new behaviour.

A test could run the program on an empty folder and expect status 0 and one summary line per corpus. It could then place a directory at one seed's path and expect status 1, a message with that path, and summaries for the two other corpora. A third check could compare the seeds from before and after this change byte for byte. With an unwritable corpus folder, each of the three stages should report its own failure, followed by the closing line that the corpora are incomplete.

@@ -3,13 +3,20 @@
 // families answer to each clock operation (with and without block hashes),
 // and settings and store files as the manager itself writes them.
 //   fuzz_seeds CORPUS_DIR
+// Says on stdout what each corpus got and on stderr what went wrong; the exit
+// status is 0 only when every seed was written.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock_operations.h"
@@ -22,12 +29,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The seeds written completely and the bytes they hold, since the current stage began.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+Tally written;
+
+// The error for a seed that could not be written: what failed, the path and, when errno holds one,
+// the system's reason.
+std::runtime_error writeError(const char* what, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
 // Creates any missing parent folders, then writes the bytes in binary mode, replacing an existing
-// file; an empty vector yields an empty file.
+// file; an empty vector yields an empty file. Throws when the file cannot be opened or does not
+// take all the bytes.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw writeError("cannot open", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw writeError("cannot write all of", path);
+  ++written.files;
+  written.bytes += bytes.size();
 }
 
 // Keeps everything the clock said.
@@ -64,7 +95,7 @@
         clock->generate(seed);
         auto provider = std::make_shared<RecordingProvider>(clock);
         provider->open();
-        fuzzing::runClockOperation(provider, static_cast<std::uint8_t>(op));
+        const bool finished = fuzzing::runClockOperation(provider, static_cast<std::uint8_t>(op));
         // Seed layout: the operation number as the first byte, then the recorded answers
         // unchanged.
         Bytes file(1 + provider->answers.size());
@@ -74,6 +105,11 @@
         // For example family M210 with hashes off and op 5 gives "sim-m210-nohash-op05".
         std::snprintf(name, sizeof name, "sim-%s%s-op%02d", family == clocksim::Family::M640 ? "m640" : "m210",
                       hashOff ? "-nohash" : "", op);
+        // The answers up to a protocol failure are still a useful seed, so this is only reported.
+        if (!finished) {
+          std::fprintf(stderr, "fuzz_seeds: %s: the operation ended in a protocol failure, %zu answer bytes recorded\n",
+                       name, provider->answers.size());
+        }
         writeFile(dir / "clock_session" / name, file);
       }
     }
@@ -117,7 +153,13 @@
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "vodude2r-seed-store.reg";
   std::filesystem::remove(scratch);
   platform::RegistryFile store(scratch);
-  config::save(store, sampleConfiguration());
+  try {
+    config::save(store, sampleConfiguration());
+  } catch (...) {
+    // The error itself may not say which file was meant.
+    std::fprintf(stderr, "fuzz_seeds: cannot save the sample configuration to %s\n", scratch.string().c_str());
+    throw;
+  }
   // The seed is the store read back and formatted, not the scratch file's own bytes.
   const std::string text = platform::formatRegistry(store.read());
   writeFile(dir / "registry_store" / "ours-saved.reg", Bytes(text.begin(), text.end()));
@@ -126,18 +168,44 @@
   std::filesystem::remove(scratch.string() + ".lock");
 }
 
+// Runs the stage that fills the subfolder `name` of `dir` and reports the outcome: the seeds and
+// bytes written, or what stopped it and after how many seeds. Returns false when it was stopped.
+bool runStage(const char* name, void (*stage)(const std::filesystem::path&), const std::filesystem::path& dir) {
+  const std::string folder = (dir / name).string();
+  std::string problem;
+  written = {};
+  try {
+    stage(dir);
+    std::printf("fuzz_seeds: %s: %zu seeds, %zu bytes\n", folder.c_str(), written.files, written.bytes);
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "an exception that is not a std::exception";
+  }
+  std::fprintf(stderr, "fuzz_seeds: %s: stopped after %zu seeds: %s\n", folder.c_str(), written.files,
+               problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exits with 2 unless exactly one folder is given; otherwise fills its "clock_session",
-// "settings_file" and "registry_store" subfolders.
+// "settings_file" and "registry_store" subfolders and exits with 1 when any of them could not be
+// filled completely.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  clockSeeds(dir);
-  settingsSeeds(dir);
-  storeSeeds(dir);
+  // Every stage runs even after a failure, so that one run shows all the stages that fail.
+  bool complete = runStage("clock_session", clockSeeds, dir);
+  complete = runStage("settings_file", settingsSeeds, dir) && complete;
+  complete = runStage("registry_store", storeSeeds, dir) && complete;
+  if (!complete) {
+    std::fprintf(stderr, "fuzz_seeds: the corpora in %s are incomplete\n", dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
